The hash table size check looks only at the machine's physical memory. When the engine runs in a container or service whose control group sets a lower memory limit, a size above that limit but within the machine's memory is still accepted. Filling the table can then get the process killed instead of failing cleanly. Please have the size check respect the memory limits of the process's control groups, for both control group versions, and leave some room for the rest of the program. Where no such limit is set, sizes should be judged as they are today.

canAllocate exists to refuse a table before any memory is requested. It gets the bucket count for the size and refuses a count of 0. It then compares count * sizeof(TableBucket) with physicalMemoryBytes(), which multiplies the page count from sysconf by the page size. The comment above the comparison gives the reason: a table beyond physical memory would only thrash, and under overcommit the process could be killed instead of failing cleanly.

That reason applies equally to a process in a control group with a memory limit, but the comparison does not cover it. _SC_PHYS_PAGES describes the whole machine, not the share the process may use. In a container limited to a few gigabytes on a large host, physicalMemoryBytes() still reports the host's memory, so the check passes for sizes the process can never fill.

Nothing later is likely to catch the mistake. An anonymous mapping usually succeeds whatever the group limit is, because the limit is charged when pages are touched and not when they are mapped. The table touches every page up front from a set-up thread, so the charge arrives right after construction. Once the group cannot reclaim enough, the kernel kills a process in it, and no exception or null pointer ever reaches the code that handles a failed allocation.

A concrete case shows the gap. Take a machine with 64 GB, a group limit of 4294967296 bytes and a requested size of 8192 MB. The table needs 8589934592 bytes, which is below the machine's memory, so canAllocate returns true today. With the limit considered, the same request has to return false, so that the caller sees a table without storage and can decide what to do.

The limit therefore belongs in the memory figure that canAllocate compares against. I keep physicalMemoryBytes() as it is and put usableMemoryBytes() on top of it, which combines the machine's memory with the group limit. The shape of the comparison stays the same, including the rule that a figure of 0 means nothing is known and the size is allowed.

I considered waiting for the failure instead, for example by checking the result of the mapping more carefully, but the mapping gives no signal here. An address space limit read through getrlimit would not help either, because it is a different limit and one that mmap already reports by failing. Reading the group files is the direct way to learn the number that the kernel enforces.

The process finds its groups in /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. In version 2 the controller list is empty and the limit is in memory.max. In version 1 I need the line whose list contains memory, and the limit is in memory.limit_in_bytes below a separate memory tree. I wrap the list in commas before searching it, so that only a whole controller name matches.

A group is also bound by every group above it, so reading only the innermost file would miss a limit set on a parent. tightestLimit() starts at the process's own path, removes one component at a time and ends at the root of the mount, keeping the smallest number found. For /a/b it looks at /a/b, then /a, then the root. A path of just / reads the root file twice, which is harmless.

The walk also solves a container problem. With version 1, /proc/self/cgroup can show the path as the host knows it, while the mount inside the container has the container's own group at its root. The deeper files then do not exist and count as no limit, and the last step reads the root file, which holds the limit that matters.

Absence has to be handled consistently. A missing file, or the word max in place of a number, makes the extraction fail, and readLimitBytes() returns 0. tighterLimit() treats 0 as unknown and not as the smallest value, so a single unlimited level cannot hide a real limit elsewhere. A literal limit of 0 is read the same way, which I accept because a process could hardly run under it. Version 1 expresses no limit as a number near the top of the signed 64-bit range, and that number simply loses against the machine's memory.

Comparing a table with the full limit would still be wrong in the most common case. Table sizes are powers of two, and container limits often are too, so a 4096 MB table would exactly equal a 4 GB limit and pass a comparison with <=. The program's code, stacks and other data also count towards the group, so the process would then exceed the limit. I therefore hold back a sixteenth of the limit.

With a limit of 4294967296 bytes the reserve is 268435456, which leaves 4026531840. A 4096 MB table is refused, while a 2048 MB table needs 2147483648 bytes and is accepted. I prefer a fraction to a fixed amount, because a fixed reserve could use up a very small limit entirely and even produce the 0 that means unknown. The reserve applies only to the group limit, so without a limit the figure is exactly the one from physicalMemoryBytes().

The check is still not a promise that the memory is free. It compares one table with the whole allowance, just as it does now with the machine's memory, and it ignores what other processes in the group use. Subtracting current usage is tempting, but that figure includes page cache, which the kernel can reclaim, so it would refuse sizes that fit. Whether the controller still holds the old table while it builds a fresh one has to be checked separately. The comment at the declaration of canAllocate mentions only physical memory and should get the wider wording when the header is next touched.

For tests, the cases worth pinning down are a limit on a parent group, a version 1 path that does not exist inside the container, the word max, and a table exactly as large as the limit. These depend on the environment, so a run inside a limited container is the natural way to check them. On a machine without limits, canAllocate must answer as before for every size. Any existing test that compares it with physical memory should still hold there, though I want to check what such a test assumes when it runs under a limit.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 constexpr uint64_t BUCKETS_PER_MEGABYTE = 16384;  // 64-byte buckets
@@ -15,13 +17,83 @@
 // holds one, and asking the allocator for absurd sizes is not reliably a clean failure (the
 // sanitizer runtimes, for one, abort on them instead of throwing).
 constexpr uint64_t LARGEST_TABLE_MEGABYTES = uint64_t(1) << 20;
-
-// Bytes of physical memory, 0 when the system does not say.
+// One part in this many of a control group's memory limit is kept from the table: the rest of
+// the program is charged to the same limit, and a table as large as the limit would break it.
+constexpr uint64_t LIMIT_RESERVE_DIVISOR = 16;
+
+// Where control groups are found: version 2 has a single tree, version 1 one per controller.
+const char* const GROUP_MEMBERSHIP_FILE = "/proc/self/cgroup";
+const char* const GROUP_TREE = "/sys/fs/cgroup";
+const char* const MEMORY_GROUP_TREE = "/sys/fs/cgroup/memory";
+
+// Bytes of physical memory in the whole machine, 0 when the system does not say. This process
+// may be allowed less, see usableMemoryBytes.
 uint64_t physicalMemoryBytes() {
     const int64_t pages = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES));
     const int64_t pageSize = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The smaller of two limits in bytes, where 0 stands for a limit that is not known or not set.
+uint64_t tighterLimit(uint64_t first, uint64_t second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return first < second ? first : second;
+}
+
+// The limit held by a control group file, 0 when it sets none: the file does not exist, or it
+// holds the word "max" in place of a number.
+uint64_t readLimitBytes(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    if (!(file >> limit)) return 0;
+    return limit;
+}
+
+// The tightest limit on the way from `group` up to the root of `tree`, 0 when there is none: a
+// group is bound by the limits of all groups above it as well as by its own. In a container the
+// path may be the one the host knows. Its levels do not exist here then, and the root of the
+// tree is the container's own group.
+uint64_t tightestLimit(const std::string& tree, std::string group, const std::string& fileName) {
+    uint64_t tightest = 0;
+    while (true) {
+        tightest = tighterLimit(tightest, readLimitBytes(tree + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// Bytes the control groups of this process allow it, 0 when they set no limit or the system
+// has no control groups.
+uint64_t controlGroupMemoryBytes() {
+    std::ifstream membership(GROUP_MEMBERSHIP_FILE);
+    uint64_t tightest = 0;
+    std::string line;
+    while (std::getline(membership, line)) {
+        // A line reads "hierarchy:controllers:path", without any controllers for version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            tightest = tighterLimit(tightest, tightestLimit(GROUP_TREE, group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            tightest = tighterLimit(
+                tightest, tightestLimit(MEMORY_GROUP_TREE, group, "memory.limit_in_bytes"));
+        }
+    }
+    return tightest;
+}
+
+// Bytes a table may take at most, 0 when the system does not say: the physical memory, or what
+// the control groups allow less the reserve for the rest of the program, if that is smaller.
+uint64_t usableMemoryBytes() {
+    const uint64_t limit = controlGroupMemoryBytes();
+    return tighterLimit(physicalMemoryBytes(), limit - limit / LIMIT_RESERVE_DIVISOR);
 }
 
 // Tables are mapped on a 2 MB boundary so that the system can back them with large pages: a
@@ -74,8 +146,10 @@
     const uint64_t count = bucketsForSize(sizeMegabytes);
     if (count == 0) return false;
     // A table beyond physical memory would only thrash, and where memory is overcommitted
-    // clearing it could get the process killed instead of failing cleanly.
-    const uint64_t memory = physicalMemoryBytes();
+    // filling it could get the process killed instead of failing cleanly. The same goes for a
+    // table beyond the limit of a control group: mapping it succeeds, touching its pages is
+    // what breaks the limit.
+    const uint64_t memory = usableMemoryBytes();
     return memory == 0 || count * sizeof(TableBucket) <= memory;
 }
 
